A catalogue can be loaded from bytes in memory, from an XML file or from the "vsk.xml" member of a zip archive. The check that damaged data gives a clear error and leaves the open catalogue alone goes through the plain file only. A load that swallowed the error or half replaced the catalogue on one of the other two ways would go unnoticed. Please hold all three ways to the same damaged documents and the same expectations, and check that a sound catalogue comes out the same whichever way it is loaded.

The loop over `damaged` writes each broken document to `path` and loads it with `root.LoadFromXMLFile(path)`. That is the single load call inside the `try`, so the expectations that follow apply to one way of loading. `Tvsk6Dataobject` offers two more ways, `LoadFromXMLStream` for bytes and `LoadFromXMLZIPFile` for the archive member "vsk.xml". The promise that an error raises and leaves the catalogue as it was is stated for the stream load, and a user expects it from the other two as well.

The archive is the way where a gap matters most. `LoadFromXMLZIPFile` returns a `bool`, and false stands for an archive without the member. An implementation that caught a parse error and returned false would look tidy and would be wrong, because a damaged catalogue would then pass for a missing one. The present loop cannot notice that, since it never hands a damaged document to the archive load.

Take the last row of the table, where "<OID>" becomes "<OID>?" and the expected text is "ist kein gültiger Integerwert". At present these bytes go to `path`, one file load raises, and the text is compared once. With the change the same bytes go through the stream load, the file load and the zip load, and each of the three has to raise an `Exception` containing that text. If the zip load returned false instead, `raised` would stay false for that call and the test would fail.

I want the body of the loop to serve all three ways unchanged, because its checks are exactly the contract in question. A nested loop over the ways would work, but it would indent the whole body one level deeper for no gain. Turning the body into a lambda, `expectRefused`, keeps the checks at the depth they have. It takes the table row as `const auto &d`, since the row type has no name, together with the name of the way and the load as a `std::function<void()>`. `<functional>` is already included.

Each call puts the name of the way into a `SCOPED_TRACE`. Without it, a failure inside the lambda would print the same line for bytes, file and archive, and the reader would have to guess which load broke the promise.

The order of the calls needs some care, because they all act on the same `root`. The end of the body compares `root.SaveToXmlBytes()` with `before`, and that save clears the change mark, so the body sets the mark again afterwards. Every call therefore starts from the same state as the one before it, and the three ways can run one after the other for a row without any extra setup.

For the archive I remove the zip file before each row. `TjxZipFile::AddFile` probably replaces a member of the same name, but this test should not depend on it: if a second member were appended, the load might read the document of an earlier row. With a fresh archive, the member under test is certainly the one just written. The table also has an empty document, and an archive member without content is legal, so that row goes through the archive load like the others.

Building an archive from bytes takes a `QBuffer`, an `open` and an `AddFile`, and the zip test spells that out twice. A third and a fourth copy would be clutter, so I add a helper, `WriteZipMember`, next to `WriteFile`. Like `WriteFile` it uses ASSERT, which leaves just the helper and not the calling test. In the zip test a failed `AddFile` ends the test today, and I keep that by wrapping both calls there in `ASSERT_NO_FATAL_FAILURE`. The members stay "anderes.txt" with the content "anderes" and "x.txt" with the content "x".

The refusals are half of the contract. The other half is that a sound document gives the same catalogue on every way, and I pin that with a test of its own. It saves a filled root to bytes, writes those same bytes to a file and to a member named "vsk.xml", and loads each into a fresh `copy`. Writing the member by hand, instead of through `SaveToXMLZIPFile`, also fixes the member name. A save and a load that both changed to another name would still agree with each other, while archives written earlier could no longer be read.

The comparison uses `WithoutLoid` on both sides. Objects made while reading take fresh ids first, so the last id can move although the content is equal, and a comparison that included it would fail for a reason that has nothing to do with the way of loading. The copy gets the program version "6.0.0" because it is saved again for the comparison, and a save without a version raises.

The new test also sets the change mark on the copy before each load and expects it to be cleared afterwards, expects `IsLoading()` to be false, and expects `LoadedVskFileVersion()` to be 1002. For a file load that gives a result like this: the copy starts with `DataChanged()` true and version 0, and it ends with false and 1002. The same values have to come out for bytes and for the archive, where the load must return true as well. I assume that the file and archive loads end in the stream load, which makes these values follow directly. If one of them ever got a reader of its own, this is the test that should notice.

I leave the check for a missing file as it is, after the new loop. A missing file raises `EInOutError` and concerns opening, not the content of a document, so it has no counterpart for bytes. What a missing archive does is a separate question, and I do not settle it here. The program itself does not change: all of this is test code, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
     QFile file(aPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(aBytes);
+}
+
+// Puts one member into the archive, which is made when it is not there yet. As in WriteFile, a
+// failed ASSERT leaves just this helper; a test that cannot go on without the member wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteZipMember(const QString &aZip, const QString &aMember, const QByteArray &aBytes) {
+    QBuffer member;
+    member.setData(aBytes);
+    ASSERT_TRUE(member.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(TjxZipFile::AddFile(aZip, member, aMember));
 }
 
 // The members are built in the order they are declared and destroyed in reverse. The clock and the
@@ -158,6 +168,40 @@
     EXPECT_TRUE(copy.ObjectDict().CheckIntegrity(report)) << report.toStdString();
 }
 
+// Bytes, a file and a zip member are three ways to the same document and must end in the same
+// catalogue.
+TEST_F(Root, EveryWayToLoadGivesTheSameCatalogue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("katalog.xml"));
+    const QString zip = dir.filePath(QStringLiteral("katalog.zip"));
+    FillCatalogue(root);
+    const QByteArray saved = root.SaveToXmlBytes();
+    WriteFile(path, saved);
+    // The member is written by hand and not by SaveToXMLZIPFile, so that its name is fixed here: a
+    // save and a load that both used another name would still agree with each other.
+    WriteZipMember(zip, QStringLiteral("vsk.xml"), saved);
+    const struct {
+        const char *What;
+        std::function<void(Tvsk6Dataobject &)> Load;
+    } ways[] = {
+        {"bytes", [&](Tvsk6Dataobject &aRoot) { aRoot.LoadFromXMLStream(saved); }},
+        {"file", [&](Tvsk6Dataobject &aRoot) { aRoot.LoadFromXMLFile(path); }},
+        {"zip member", [&](Tvsk6Dataobject &aRoot) { EXPECT_TRUE(aRoot.LoadFromXMLZIPFile(zip)); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.What);
+        Tvsk6Dataobject copy;
+        copy.SetProgrammVersion(QStringLiteral("6.0.0"));
+        // Set beforehand, so that the check below shows that the load has cleared it.
+        copy.SetDataChanged(true);
+        way.Load(copy);
+        EXPECT_FALSE(copy.DataChanged());
+        EXPECT_FALSE(copy.IsLoading());
+        EXPECT_EQ(copy.LoadedVskFileVersion(), 1002);
+        EXPECT_EQ(WithoutLoid(copy.SaveToXmlBytes()), WithoutLoid(saved));
+    }
+}
+
 TEST_F(Root, PartsInAnyOrderOrMissing) {
     // DAL stands before the LOID, BezVorg comes after both, a second DAL is hidden inside an
     // unknown element, and dvl is in lower case. There is no program version or file format at
@@ -417,13 +461,15 @@
         {QByteArray(good).replace("<LOID>", "<LOID>x"), "ist kein gültiger Integerwert"},
         {QByteArray(good).replace("<OID>", "<OID>?"), "ist kein gültiger Integerwert"},
     };
-    for (const auto &d : damaged) {
-        WriteFile(path, d.bytes);
+    // What a refused load has to leave behind does not depend on the way the document came in, so
+    // the checks stand here once and the load is passed in.
+    const auto expectRefused = [&](const auto &d, const char *aWay, const std::function<void()> &aLoad) {
+        SCOPED_TRACE(aWay);
         bool raised = false;
         // The error is caught by hand because just a part of its text is compared, and a missing
         // exception is reported by the flag after the block.
         try {
-            root.LoadFromXMLFile(path);
+            aLoad();
         } catch (const Exception &e) {
             raised = true;
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(d.message))) << e.Message().toStdString();
@@ -437,6 +483,17 @@
         // last id. This save clears the change mark, so it is set again for the next round.
         EXPECT_EQ(Latin1(root.SaveToXmlBytes()), Latin1(before));
         root.SetDataChanged(true);
+    };
+    const QString zip = dir.filePath(QStringLiteral("katalog.zip"));
+    for (const auto &d : damaged) {
+        expectRefused(d, "bytes", [&] { root.LoadFromXMLStream(d.bytes); });
+        WriteFile(path, d.bytes);
+        expectRefused(d, "file", [&] { root.LoadFromXMLFile(path); });
+        // A fresh archive for each document, so that no member of an earlier round can be read. A
+        // damaged member must raise; the result false is kept for an archive without the member.
+        QFile::remove(zip);
+        WriteZipMember(zip, QStringLiteral("vsk.xml"), d.bytes);
+        expectRefused(d, "zip member", [&] { root.LoadFromXMLZIPFile(zip); });
     }
     // A file that is not there is a different error from a damaged one, but the catalogue stays
     // untouched in the same way.
@@ -447,14 +504,9 @@
 TEST_F(Root, ZipMemberSavedAndLoaded) {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("katalog.zip"));
-    {
-        // The archive starts with a foreign member, to show below that saving the catalogue leaves
-        // other members alone.
-        QByteArray bytes("anderes");
-        QBuffer member(&bytes);
-        member.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(TjxZipFile::AddFile(zip, member, QStringLiteral("anderes.txt")));
-    }
+    // The archive starts with a foreign member, to show below that saving the catalogue leaves
+    // other members alone.
+    ASSERT_NO_FATAL_FAILURE(WriteZipMember(zip, QStringLiteral("anderes.txt"), "anderes"));
     FillCatalogue(root);
     root.SaveToXMLZIPFile(zip);
     // If the second save added another member instead, the archive would hold the catalogue twice.
@@ -469,10 +521,7 @@
     EXPECT_TRUE(TjxZipFile::ExtractFile(zip, QStringLiteral("anderes.txt"), extracted));
 
     const QString withoutMember = dir.filePath(QStringLiteral("leer.zip"));
-    QByteArray bytes("x");
-    QBuffer member(&bytes);
-    member.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(TjxZipFile::AddFile(withoutMember, member, QStringLiteral("x.txt")));
+    ASSERT_NO_FATAL_FAILURE(WriteZipMember(withoutMember, QStringLiteral("x.txt"), "x"));
     // An archive without the catalogue member gives false and no exception, and the copy keeps its
     // three lenses from the load before.
     EXPECT_FALSE(copy.LoadFromXMLZIPFile(withoutMember));
